The date and sort chips sit in rows that scroll sideways with their scroll bars switched off. When the chips do not fit, nothing tells the user that more of them exist. The highlighted chip can also be out of sight: after a reset, a date row that was scrolled to its end stays there while "All Time" becomes active. Show at each edge of a row whether chips lie beyond it, and bring the active chip into view when the choice changes. Unrelated state updates must not move a row the user has wheeled. Right-to-left languages must work too.

Both rows of chips are a `ChipStrip`, a scroll area that the wheel can move sideways. Nothing in the strip paints an indication that it can scroll. If the cut happens to fall in the gap between two chips, the row looks complete, and the user has no reason to try the wheel. If it falls inside a chip, the row only looks broken.

The second problem is in `render()`. It calls `setState` on the date chips and `setCurrent` on the sort chips, and that is all it does with them, so the scroll position is independent of the choice. Suppose the user wheels the date row to a bar value of 200, picks a late date and then presses Reset. The cubit goes back to every date, and `render()` highlights the first chip, but the bar stays at 200. If that chip is narrower than 200 pixels, the row shows no highlighted chip at all.

For the first problem I want a small overlay at each edge, `EdgeMark`. It fades the box colour in towards the edge and draws a chevron that points outwards. The fade alone would not be enough, because over a gap between chips it paints the box colour onto the box colour and stays invisible. The chevron is readable wherever the cut falls.

Turning the horizontal scroll bar on would be the cheaper answer. The strip has a fixed, low height, however, and a bar would take part of that height from the chips or lie on top of them. An overlay costs no layout space. It is transparent for mouse events, so a tap or wheel turn near the edge still reaches the chip beneath, as it does today.

The marks have to be children of the strip and not of its content, since otherwise they would scroll away with the chips. I place them over the viewport's geometry in `resizeEvent` and decide their visibility from the bar: a value above the minimum means chips are hidden before the visible part, and a value below the maximum means chips are hidden after it. When everything fits, the range collapses to 0 and neither mark shows.

Direction needs care, because the supported languages can include right-to-left ones. There the bar's value 0 corresponds to the right end of the content, so the meaning of the two edges swaps. `updateMarks()` therefore exchanges the two answers when `isRightToLeft()` is true, and `changeEvent` refreshes the marks when the layout direction changes at run time.

For the second problem, `render()` tells the strip which chip is the current one through `setCurrentChip`. The strip compares it with the chip it already knows and does nothing when they are equal. This matters because the cubit also publishes states that have nothing to do with these chips, for example while a load is running. Scrolling on each of them would pull the row out from under a user who is looking through it.

Scrolling once at the moment of the change is not reliable either. A selected chip gets a bold label and may become wider, and the Reset chip appears at the end of the same `render()`, which probably narrows the sort row. A sort chip at the far end could be brought into view and then cut off a moment later. So the strip keeps following its current chip: `reveal()` runs again whenever the bar's range changes, until the user turns the wheel. After that the position belongs to the user until a different chip becomes current.

I considered a zero-delay timer instead of following the range. Layout requests can travel through several nested widgets, so one turn of the event loop does not guarantee that the geometry is final. The range change is the event that says the available width or the content width is different, and it needs no guess about timing. While the strip is hidden, its geometry may not be laid out yet, so `reveal()` returns early and `showEvent` calls it again.

`QScrollArea::ensureWidgetVisible` is the obvious call for the scrolling itself. I prefer to compute the position from the chip's distance to the leading end of the content, because that is the same scale the bar's value uses in both directions. It also does not depend on whether the content has already been moved after a resize. The computation leaves the width of one mark, 28 pixels, free on each side, so the current chip does not end up under a fade.

Take a left-to-right row whose viewport is 300 wide, with the bar at 100, and let a chip at x 420 with width 80 become current. Today the bar stays at 100, the visible part ends at 400, and the chip is out of sight. With the new computation `start` is 392 and `end` is 528. Since 528 is beyond 400, the bar goes to the smaller of 392 and 228, which is 228. The chip then occupies 192 to 272 in the viewport, with 28 pixels left for the mark. In the reset example, a first chip at x 0 gives a `start` of -28, which the bar clamps to 0. If the chip and its margins are wider than the viewport, the smaller value favours the leading end of the chip.

The controls hold lists of chips but no pointer to the strips, and the class declaration does not need to change for this. `stripOf` walks up the parents of a chip until it meets a `ChipStrip`. `render()` uses it to pass the current chip, and `applyTheme()` uses it to hand over the colours. The fade takes `surfaceVariant`, the same role that fills the box, and the chevron takes `onSurfaceVariant`, like the caption icons. If a theme gave `surfaceVariant` some transparency, the fade would be fainter, so that is worth checking by eye in both themes.

Callers keep calling `render()` as before, and the taps still go to the cubit unchanged. What they will notice is that the rows can now scroll by themselves, including on first show when the initial choice does not fit. One limit remains: scrolling by keyboard focus does not end the following, so a later range change can bring the row back to the active chip. I accept that, because focus and choice are usually close together here.

A test should show the controls in a narrow window, wheel the `dateChips` row to its end, clear the filters and call `render()`, and then expect the bar at its minimum. A second one should wheel the row away, call `render()` with an unchanged date, and expect the bar value to stay. The marks can be checked at the minimum, in the middle and at the maximum, with one visible at each end and both in between. The same checks with the layout direction reversed should give the mirrored result.

@@ -5,6 +5,8 @@
  * triggers that step, as nothing here listens to the cubit. The constructor fills the lists of
  * chips, captions and boxes that render(), retranslate() and applyTheme() go through, so it builds
  * everything before calling them.
+ * Chips that do not fit their box lie in a strip that marks the edges it continues beyond and
+ * scrolls by itself to the chip of a newly accepted choice.
  */
 #include "features/favorite/widgets/filter_and_sort_controls.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,7 +59,52 @@
     return {};
 }
 
-// A row of chips that scrolls sideways, also under a vertical wheel.
+// Marks one edge of a ChipStrip beyond which more chips lie: the colour of the box fades in towards
+// the edge, and a chevron points outwards. Mouse events pass through to the chip beneath.
+class EdgeMark : public QWidget {
+public:
+    static constexpr int kWidth = 28;
+
+    EdgeMark(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void setColors(const QColor& fill, const QColor& chevron) {
+        m_fill = fill;
+        m_chevron = chevron;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool left = m_edge == Qt::LeftEdge;
+        // Ends in the same colour without opacity, so the fade takes on no other tint.
+        QColor clear = m_fill;
+        clear.setAlpha(0);
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, m_fill);
+        fade.setColorAt(0.4, m_fill);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), fade);
+        // The chevron shows even where the fade covers only the gap between two chips.
+        const qreal tip = left ? 4 : width() - 4;
+        const qreal tail = left ? 8 : width() - 8;
+        const qreal middle = height() / 2.0;
+        painter.setPen(QPen(m_chevron, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(QPointF(tail, middle - 4), QPointF(tip, middle));
+        painter.drawLine(QPointF(tip, middle), QPointF(tail, middle + 4));
+    }
+
+private:
+    Qt::Edge m_edge;
+    QColor m_fill;
+    QColor m_chevron;
+};
+
+// A row of chips that scrolls sideways, also under a vertical wheel. It marks the edges beyond which
+// chips are hidden and keeps the current chip in view until the user turns the wheel.
 class ChipStrip : public QScrollArea {
 public:
     explicit ChipStrip(QWidget* parent) : QScrollArea(parent) {
@@ -80,10 +128,34 @@
         setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
         // Only lays out its chips, which take the focus themselves; it scrolls to the focused one.
         setFocusPolicy(Qt::NoFocus);
+        // Children of the strip and not of its content, so they stay in place while the chips move.
+        m_leftMark = new EdgeMark(Qt::LeftEdge, this);
+        m_rightMark = new EdgeMark(Qt::RightEdge, this);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarks(); });
+        // The range changes when the strip or its chips get another width, which may push the
+        // current chip out of view again.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            reveal();
+            updateMarks();
+        });
     }
     void add(QWidget* chip) { m_row->addWidget(chip); }
     // Call once after the last add(): a chip added later would land to the right of the stretch.
     void finish() { m_row->addStretch(1); }
+    // Scrolls to the chip when it was not the current one before. Naming the same chip again leaves
+    // the strip where the user has scrolled it.
+    void setCurrentChip(QWidget* chip) {
+        if (chip == m_current) {
+            return;
+        }
+        m_current = chip;
+        m_following = true;
+        reveal();
+    }
+    void setMarkColors(const QColor& fill, const QColor& chevron) {
+        m_leftMark->setColors(fill, chevron);
+        m_rightMark->setColors(fill, chevron);
+    }
 
 protected:
     // Moves the strip by the wheel delta, preferring the vertical one. With the bar at 200, a
@@ -98,13 +170,72 @@
             event->ignore();
             return;
         }
+        m_following = false;
         bar->setValue(bar->value() - step);
         event->accept();
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        m_leftMark->setGeometry(area.x(), area.y(), EdgeMark::kWidth, area.height());
+        m_rightMark->setGeometry(area.x() + area.width() - EdgeMark::kWidth, area.y(), EdgeMark::kWidth,
+                                 area.height());
+    }
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            updateMarks();
+        }
+    }
 
 private:
+    // Scrolls just far enough to show the current chip clear of the marks. A hidden strip may not be
+    // laid out yet, so it waits for showEvent().
+    void reveal() {
+        if (m_current == nullptr || !m_following || !isVisible()) {
+            return;
+        }
+        // Measured from the end where the row begins, as the value of the bar is.
+        const int offset = isRightToLeft() ? widget()->width() - m_current->x() - m_current->width()
+                                           : m_current->x();
+        const int start = offset - EdgeMark::kWidth;
+        const int end = offset + m_current->width() + EdgeMark::kWidth;
+        QScrollBar* bar = horizontalScrollBar();
+        if (start < bar->value()) {
+            bar->setValue(start);
+        } else if (end > bar->value() + viewport()->width()) {
+            bar->setValue(qMin(start, end - viewport()->width()));
+        }
+    }
+    // In a right-to-left layout the row begins at the right edge, so the two marks change roles.
+    void updateMarks() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        m_leftMark->setVisible(isRightToLeft() ? after : before);
+        m_rightMark->setVisible(isRightToLeft() ? before : after);
+    }
+
     QHBoxLayout* m_row = nullptr;
+    EdgeMark* m_leftMark = nullptr;
+    EdgeMark* m_rightMark = nullptr;
+    QWidget* m_current = nullptr;
+    // True from a change of the current chip until the user turns the wheel.
+    bool m_following = false;
 };
+
+// The strip around a date or sort chip; each of these chips is added to one when it is made.
+ChipStrip* stripOf(const QWidget* chip) {
+    QWidget* above = chip->parentWidget();
+    while (above != nullptr && dynamic_cast<ChipStrip*>(above) == nullptr) {
+        above = above->parentWidget();
+    }
+    return static_cast<ChipStrip*>(above);
+}
 
 }  // namespace
 
@@ -247,10 +378,18 @@
     for (qsizetype i = 0; i < m_dateChips.size(); ++i) {
         // Relies on m_dateChips having been filled from dateChipLabels() in the same order; an
         // insertion in just one of them would light the wrong chip.
-        m_dateChips.at(i)->setState(dateChipLabels().at(i).first == state.dateFilter);
+        HistoryChip* chip = m_dateChips.at(i);
+        const bool current = dateChipLabels().at(i).first == state.dateFilter;
+        chip->setState(current);
+        if (current) {
+            stripOf(chip)->setCurrentChip(chip);
+        }
     }
     for (SortChip* chip : m_sortChips) {
         chip->setCurrent(state.sortCriteria, state.sortAscending);
+        if (chip->criteria() == state.sortCriteria) {
+            stripOf(chip)->setCurrentChip(chip);
+        }
     }
     // The reset chip shows as soon as anything differs from the defaults: no query, both privacy
     // flags on, all dates, and sorting by updatedAt in descending order. Sorting by name alone is
@@ -271,6 +410,10 @@
     }
     for (ZunoSVGIcon* icon : m_icons) {
         icon->setColor(scheme.onSurfaceVariant);
+    }
+    // The marks fade into the fill that the boxes get below.
+    for (ChipStrip* strip : {stripOf(m_dateChips.constFirst()), stripOf(m_sortChips.constFirst())}) {
+        strip->setMarkColors(scheme.surfaceVariant, scheme.onSurfaceVariant);
     }
     for (QWidget* box : m_boxes) {
         // The selector limits the fill and border to the box itself; a bare rule without it would
